The tests for old score files can give an element record a tag, a body, a length and a rectangle, but not its header flags or its shift. Every record they write is therefore visible and unshifted, and a mistake in reading either value would go unnoticed. Let the tests describe both values. Check that a hidden, shifted record in a whole file keeps them to itself, and that the rectangle and the shift are scaled correctly around version 285, at 300 and 600 dpi and for a page resolution of 0.

`OldElement` is how these tests describe one element record, and it ends with `length` and `rectangle`. `ZidElement` turns it into an `OldZidElement`, copying the tag, body, length and rectangle. `OldZidElement` also has `flags` and `shift`, both defaulting to 0, and `ZidElement` touches neither. Any record built this way is therefore written with no flag set and no shift, whatever the test is about.

That matters because the reading side does real work with both values. `TOldElement` answers `IsHidden()` from flag 0x02 and adds `shift` to `x1` in `LeftX()`. The shift also follows a version rule: it is scaled from version 285 on and taken as stored before that. With a stored shift of 0 the two branches of this rule give the same result, since 0 scaled is still 0, so the present helper cannot tell a right reader from a wrong one.

I add `flags` and `shift` to `OldElement` with defaults of 0 and have `ZidElement` copy them. They go after `rectangle`, because the tests build these records with positional braces and a field placed earlier would change the meaning of existing initialisers. With the zero defaults, each existing record should produce the same bytes as it does now. I could instead build an `OldZidElement` directly in the new tests, but its field order differs from `OldElement`, and the whole-file cases take `OldElement` anyway, so that would leave two ways of describing a record side by side.

The first new check is a whole-file case at version 290 with two `barl` records before the `send`. The first has the hidden flag and a shift of 25 pixels, and the second has neither. At present the first record could only come back visible with a shift of 0. With the fields copied, it should be hidden with a shift of 25 * 9144 / 300, which is 762, and its `LeftX()` should lie 762 to the right of `x1`. The second record must be visible, with shift 0 and `LeftX()` equal to `x1`. This catches header values that leak into the next record, as well as values that are lost.

In that case I compare `LeftX()` with the record's own `x1` instead of an absolute number. Element x values are relative to the line's left edge, and the case should not depend on where in the reading that is settled. The absolute rectangle belongs in a test that reads a single record without a staff line around it.

That second test writes one `barl` record with rectangle 50, 100, 150, 200 and shift 50, and reads it as version 284 and as version 285 at three resolutions. At 300 dpi, 50 pixels become 1524 units, and at 600 dpi they become 762. A resolution of 0 counts as 300, so it gives 1524 again. The four rectangle values must be one, two, three and four times that number in both versions. The shift must be 50 for version 284 and the scaled number for version 285. If the reader scaled the early shift by mistake, the 284 case would get 1524 or 762 instead of 50.

I choose multiples of 25 and 50 because they divide exactly at these resolutions, so the checks say nothing about rounding. I also keep the shifts positive and small. Before version 285 the header is two bytes shorter, so the shift probably takes a single byte there, and 50 fits whether that byte is signed or not.

I make no claim about the hidden flag before version 285. The shorter header probably has no flags byte of its own, and how such a file marks a hidden symbol, if it does at all, still has to be checked. The flag is therefore tested only at version 290. Each check in the single-record test prints the version and the resolution, since a failure inside the two loops would otherwise not say which combination broke.

@@ -21,6 +21,9 @@
   std::vector<uint8_t> body;
   uint8_t length = 20;
   std::array<int16_t, 4> rectangle{10, 20, 30, 40};
+  // Flag 0x02 hides the symbol; the shift moves its left edge.
+  uint8_t flags = 0;
+  int16_t shift = 0;
 };
 
 // What the file holds; every other field gets a plain value.
@@ -39,6 +42,8 @@
   z.body = e.body;
   z.length = e.length;
   z.rectangle = e.rectangle;
+  z.flags = e.flags;
+  z.shift = e.shift;
   return z;
 }
 
@@ -190,6 +195,25 @@
                      EXPECT_FALSE(old.Element(0).HasRectangle());
                      EXPECT_EQ(old.Element(0).link, 7);
                    }},
+        LayoutCase{"TheHiddenFlagAndTheShiftStayWithTheirRecord",
+                   OldFile{290,
+                           {},
+                           "t",
+                           "c",
+                           {{"barl", BarlineBody(131, 0, 0), 20, {25, 50, 75, 100}, TOldElement::kHiddenFlag, 25},
+                            {"barl", BarlineBody(131, 0, 0)},
+                            {"send", {}}},
+                           {}},
+                   [](const ReadOld& old) {
+                     const TOldElement& hidden = old.Element(0);
+                     EXPECT_TRUE(hidden.IsHidden());
+                     EXPECT_EQ(hidden.shift, 25 * 9144 / 300);
+                     EXPECT_EQ(hidden.LeftX(), hidden.x1 + 25 * 9144 / 300);
+                     const TOldElement& plain = old.Element(1);
+                     EXPECT_FALSE(plain.IsHidden());
+                     EXPECT_EQ(plain.shift, 0);
+                     EXPECT_EQ(plain.LeftX(), plain.x1);
+                   }},
         LayoutCase{"ElementsOfEveryKindOfVersion299",
                    OldFile{299,
                            {},
@@ -238,6 +262,27 @@
     EXPECT_EQ(element.Read(reader, 300), version < 285 ? 5 : 0x85);
     EXPECT_EQ(reader.GetPosition(), size) << version;
     EXPECT_EQ(element.link, 7);
+  }
+}
+
+// A record's rectangle is scaled by the page's resolution on both sides of
+// version 285, its shift only from 285 on; a resolution of 0 counts as 300.
+TEST(OldLayout, RectangleAndShiftScaleByThePageResolution) {
+  // The second number is what 50 pixels become.
+  for (auto [dpi, scaled] : {std::pair<int32_t, int32_t>{300, 1524}, {600, 762}, {0, 1524}}) {
+    for (uint16_t version : {uint16_t{284}, uint16_t{285}}) {
+      CZidWriter w;
+      WriteElement(w, version, {"barl", BarlineBody(131, 0, 0), 20, {50, 100, 150, 200}, 0, 50});
+      ReaderOver reader(w.GetBytes(), version);
+      TOldElement element;
+      element.Read(reader, dpi);
+      ASSERT_FALSE(reader.HasOverrun()) << version << " at " << dpi;
+      EXPECT_EQ(element.shift, version < 285 ? 50 : scaled) << version << " at " << dpi;
+      EXPECT_EQ(element.x1, scaled) << version << " at " << dpi;
+      EXPECT_EQ(element.y1, 2 * scaled) << version << " at " << dpi;
+      EXPECT_EQ(element.x2, 3 * scaled) << version << " at " << dpi;
+      EXPECT_EQ(element.y2, 4 * scaled) << version << " at " << dpi;
+    }
   }
 }
 
